When the messaging core runs out of memory, the process ends with one line on stderr that gives only the size of the failed request. That does not show whether messages, mailboxes, timers or something else piled up. The last output should also say how many of each kind the core holds, and how many messages were alive at the peak. The existing line should stay as it is.

Today `end_without_memory` prints the number of bytes that were wanted and calls `abort`. The contract of `oka_alloc` says that it never returns NULL and that a process out of memory ends, so this output is the last thing the core says. The size is usually the least interesting fact, because the request that fails is often an innocent one. What matters is what took the memory before it, and the present text says nothing about that.

The numbers mostly exist already. `live_messages` is counted here, and the core's internal header declares counts of mailboxes, monitors, locates, timers and watches, so that tests can see that nothing was left behind. The out-of-memory report can use the same counts. One number is missing: the highest value that `live_messages` has reached. If the current value is close to it, messages are probably piling up; if it is far below, a burst has passed and the cause is probably elsewhere. I therefore raise `most_messages` in `new_envelope`, where the live count goes up.

I considered adding up the bytes of live messages instead. That would mean subtracting `size` again when an envelope is freed, which is right only if nobody changes that field in between, and I would have to check every transport for that. Plain counts carry no such risk. I also keep to `fprintf` on stderr, because the comment above the function rules out the trace service, which looks into messages. The existing line is printed first and keeps its text, so anything that searches for it still finds it, and it is out before any count is read.

Suppose 4144 bytes are wanted while 3 messages are alive and the peak was 9. The present code prints "OKA: Memory allocation of 4144 bytes failed" and aborts. With the new lines the same text is followed by "OKA: 3 messages alive", "OKA: 9 messages alive at the peak" and one line each for the other five kinds, and then the process aborts as before. As for the peak, if `live_messages` is 2 and `most_messages` is 3, the next envelope makes the live count 3 and leaves the peak at 3; the one after that makes both 4. The envelope whose allocation failed is in neither number, because counting comes after the check for a null result.

Kinds with a count of 0 are printed too, since a zero rules out a suspect. The report must not allocate, so it uses a local array and no strings from the heap; the count functions probably just read a number or walk a table, which still has to be checked. A death test should pin down the unchanged first line, the live and peak counts after some messages have been freed, and that the process still ends by `abort`.

@@ -17,9 +17,34 @@
     return reinterpret_cast<oka::envelope*>(bytes - offsetof(oka::envelope, message));
 }
 
+// The most envelopes that were alive at one time. When live_messages is close to it, messages are
+// piling up; when it is far below, a burst has passed.
+uint32_t most_messages = 0;
+
+// Says what the core holds, one line for each kind, zeros included: a zero rules out a suspect.
+// Runs when there is no memory left, so nothing here may allocate.
+void report_alive() {
+    const struct {
+        const char* kind;
+        uint32_t count;
+    } alive[] = {
+        {"messages alive", live_messages},
+        {"messages alive at the peak", most_messages},
+        {"mailboxes", oka::count_mailboxes()},
+        {"monitors", oka::count_monitors()},
+        {"locates", oka::count_locates()},
+        {"timers", oka::count_timers()},
+        {"watches", oka::count_watches()},
+    };
+    for (const auto& held : alive)
+        fprintf(stderr, "OKA: %u %s\n", held.count, held.kind);
+}
+
 // No trace: the trace service looks into messages, and must not be needed by them.
 [[noreturn]] void end_without_memory(size_t wanted) {
+    // First the failure itself, so that it is out before anything else is looked at.
     fprintf(stderr, "OKA: Memory allocation of %zu bytes failed\n", wanted);
+    report_alive();
     abort();
 }
 
@@ -42,7 +67,8 @@
     fresh->receiver = OKA_MAILBOX_NONE;
     fresh->sender = OKA_MAILBOX_NONE;
     fresh->size = size;
-    ++live_messages;
+    if (++live_messages > most_messages)
+        most_messages = live_messages;
     return fresh;
 }
 
